When a data folder is already in use, the refusal is a sentence for the user and no more. A front end or script that wants the holder's process id must pick it out of English text. Nothing says which program holds the folder, the desktop window or the headless harness, or since when.

The refusal should also carry these facts as structured error details: the folder, the recorded process id, the name of the process that has that id now, and the UTC time at which the id was recorded. A fact that cannot be determined should be null. The sentence, error code and status must stay as they are.

When `flock` answers `EWOULDBLOCK`, the function returns `in_use(data_dir, holder_pid(fd))`. `in_use` builds one sentence from the folder and the optional process id, and passes it to `fail` with `kDataFolderInUseCode` and 409. So the process id is known as a number at that moment, and it leaves the function only as part of an English sentence.

That is awkward for anything other than a person reading the screen. `CommandError` already has an optional JSON `details` member, and the JSON form of an error always has a `details` key, which is null when nothing is set. The place for structured facts therefore exists, and this error simply leaves it empty. A script that wants to act on the holder has to search the sentence for the word "process" and hope that the wording never changes.

The second gap is that a bare number tells a user little. Both the desktop window and the headless harness take this lock, and the sentence calls either of them another copy. Someone told about process 4242 has to look that number up before knowing whether to close a window or stop a background run. The process name and the time of the record answer most of that question.

I leave the sentence alone. Adding the program name to it would be the shortest route, but the text is what users and possibly tests already rely on, and it would still be text that has to be parsed. Filling `details` gives programs what they need and keeps the message, code and status identical. To do that, `in_use` has to build the `CommandError` with `command_error_from_strs` and set `details` before wrapping it, because `fail` takes only a code, a message and a status.

I also decide against writing more into the lock file. Storing the program name and the start time next to the id would be the direct way to publish them, but the file's content is a stored format that another running copy may read, and `holder_write` puts exactly the id and a newline there. Both extra facts can be obtained without touching it. The name comes from `/proc/<pid>/comm`, and the time is the modification time of the lock file, since `holder_write` sets it by writing the id. I note that dependency in a comment on `holder_write`, because a later periodic rewrite of the id would silently break the meaning of the time.

Take a lock file that holds `4242` and was last written at Unix time 1700000000, while process 4242 runs under the name `harness`. Today the caller gets the sentence with "(process 4242)", the 409 and no details. With the change the same sentence and status arrive, and `details` holds the folder, `pid` as the number 4242, `program` as `harness` and `since` as `2023-11-14T22:13:20Z`.

Now take an empty lock file, which can occur in the short moment between the truncation and the write in `holder_write`. `holder_pid` gives nothing, so the sentence today says only "another copy" without a number, and that stays. In the new details `pid`, `program` and `since` are all null, and only `folder` has a value. I skip the time on purpose in this case: without a recorded id, the file's modification time says nothing reliable about the holder.

The recorded id can also be out of date or belong to somewhere else. A holder that cannot write the file probably leaves an earlier program's id in place, and on a shared folder the holder may run on another machine or in another container. In those cases there is usually no `/proc` entry for the number, so `program` is null while `pid` and `since` still report what the file records. That gives a reader of the details a useful hint that the number may not mean anything here. An id that has been reused by an unrelated process would give that process's name, which is at least more revealing than the number alone. For this reason I describe `program` as the name of the process that has the id now, and do not claim that it is proven to be the holder.

The process name needs a little care because it ends up in JSON. The kernel cuts `comm` to 15 bytes, which can split a multi-byte character, and the JSON library throws when it serializes a string that is not valid UTF-8. Errors here are values and are not supposed to throw, so I accept only printable ASCII names and report null for the others. The folder path needs no such treatment of its own, since it is already part of the message and travels with the error in the same way.

On the ordering of the reads, I read the id first and call `fstat` afterwards, inside the same helper. The alternative is to reuse a stat taken before the lock attempt, but that could pair a fresh id with an older time if the holder writes in between. A system without procfs needs no separate branch either: the `open` fails and the name is null.

Collecting the facts in a small `Holder` struct keeps the call site at one expression and lets `in_use` stay a pure formatting function. A helper that turns an empty optional into JSON null keeps all four keys present in every refusal, which matches how the error record itself treats absent values. A client can then read `details` without first testing which keys exist.

A test should hold the lock from a second process, since several states of one process share its lock, and then check the refusal. It should pin the code, the status and the unchanged sentence, then check that `details` names the folder, that `pid` equals the child's id as a number, and that `program` is not null on a system with procfs. A further case with an emptied lock file under a held lock should expect null for `pid`, `program` and `since`. For the time it is enough to set the file's modification time to a known value and compare the string.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 struct DataFolderLock {
   int fd = -1;  // closing it lets the lock go
@@ -40,6 +43,13 @@
   return {};
 }
 
+// What can be told of the program that holds the lock; a part that is not known is empty.
+struct Holder {
+  std::optional<long> pid;             // as the lock file records it
+  std::optional<std::string> program;  // the name of the process that has this id now
+  std::optional<std::string> since;    // when the id was recorded, in UTC
+};
+
 // The process id the holder wrote into the file; none when it holds no number.
 std::optional<long> holder_pid(int fd) {
   char text[32] = {};
@@ -52,15 +62,66 @@
   return pid;
 }
 
-std::unexpected<CommandError> in_use(const std::filesystem::path& data_dir, std::optional<long> pid) {
-  const std::string by = pid ? fmt::format("another copy of Corvane (process {})", *pid) : "another copy of Corvane";
-  return fail(kDataFolderInUseCode,
-              fmt::format("The data folder {} is in use by {}. Only one copy can use a data folder at a time: "
-                          "close the other one first.",
-                          data_dir.string(), by),
-              409);
+// The name of the process with this id; none when no such process is seen from here (it ended, or runs on
+// another machine or in another container). The kernel cuts the name by bytes, and JSON takes no broken
+// UTF-8, so a name that is not plain ASCII counts as unknown.
+std::optional<std::string> process_name(long pid) {
+  const int fd = ::open(fmt::format("/proc/{}/comm", pid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[64] = {};
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  std::string name(text, static_cast<std::size_t>(n));
+  if (name.ends_with('\n')) name.pop_back();
+  const bool plain = std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+  if (name.empty() || !plain) return std::nullopt;
+  return name;
 }
 
+std::optional<std::string> utc_text(std::time_t at) {
+  std::tm parts{};
+  if (::gmtime_r(&at, &parts) == nullptr) return std::nullopt;
+  char text[32] = {};
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  if (n == 0) return std::nullopt;
+  return std::string(text, n);
+}
+
+Holder holder_of(int fd) {
+  Holder holder;
+  holder.pid = holder_pid(fd);
+  if (!holder.pid) return holder;  // without a record the file's time tells nothing of the holder
+  holder.program = process_name(*holder.pid);
+  struct stat st{};
+  if (::fstat(fd, &st) == 0) holder.since = utc_text(st.st_mtime);
+  return holder;
+}
+
+template <class T>
+nlohmann::json json_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// The sentence is for the user; the details hold the same facts, and more, for a program.
+std::unexpected<CommandError> in_use(const std::filesystem::path& data_dir, const Holder& holder) {
+  const std::string by =
+      holder.pid ? fmt::format("another copy of Corvane (process {})", *holder.pid) : "another copy of Corvane";
+  CommandError error = command_error_from_strs(
+      kDataFolderInUseCode,
+      fmt::format("The data folder {} is in use by {}. Only one copy can use a data folder at a time: "
+                  "close the other one first.",
+                  data_dir.string(), by),
+      409);
+  nlohmann::json details = {{"folder", data_dir.string()},
+                            {"pid", json_or_null(holder.pid)},
+                            {"program", json_or_null(holder.program)},
+                            {"since", json_or_null(holder.since)}};
+  error.details.emplace(std::move(details));
+  return std::unexpected(std::move(error));
+}
+
+// Written once, on taking the lock: the file's modification time is told to others as the holder's "since".
 void holder_write(int fd) {
   const std::string text = fmt::format("{}\n", ::getpid());
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
@@ -94,7 +155,7 @@
   while ((taken = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (taken != 0) {
-    if (errno == EWOULDBLOCK) return in_use(data_dir, holder_pid(fd));
+    if (errno == EWOULDBLOCK) return in_use(data_dir, holder_of(fd));
     // No lock on this file system (a network share without its lock service): nothing can be told either
     // way, and refusing would stop a program that worked.
     std::fprintf(stderr, "The data folder %s cannot be locked here (%s): it is used without a lock.\n",
